Some saved-value tests can pass without proving anything. The round trip of zero reads into a number that is already zero, so it would pass even if no result were stored. The date readings would count two refusals as a match. One refused date is explained by its short year, although that year is also before the supported range. Please make these checks fail when reading is broken. Also cover zero results from loose number forms, both ends of the date range, mixed one- and two-digit months and days, and a leap day. The behaviour of the program stays as it is.

These tests guard the text forms that saved games depend on, so a check that cannot fail is worse than a missing one, because it looks like coverage. I find two checks of that kind here and one refused date whose comment gives a doubtful reason. All three are weaknesses in the tests themselves. I see no sign that the program reads or writes anything wrongly, so only the expectations need work.

The first weakness is in the round trip of numbers. The loop declares `Currency read;`, and a default `Currency` holds raw 0. For the row `{0, "0"}` the final comparison therefore expects exactly what the variable held before the call. If `readSavedNumber` returned `Ok` for "0" but forgot to store the value, `read.raw()` would still be 0 and the row would pass. With the variable preset to raw 42, the same faulty reader leaves 42 behind, and the comparison with 0 fails. A correct reader overwrites 42 with 0 and passes as before.

I choose 42 because the table of loose forms already uses it as its preset, and no row of the round trip has that raw value. Dropping the zero row or testing it separately would also avoid the problem, but zero is an ordinary saved amount and belongs in the same round trip as the others. The comment above the table should say why the preset exists, since someone could otherwise simplify it back to a default `Currency`.

The same thought applies to the loose forms. Zero can be reached there in ways that the plain "0" does not exercise. The text "-0" has a sign but no magnitude. "0.00005" and "-0.00005" are each half a ten-thousandth from zero, and the rule of halves to even sends both to raw 0. `readSavedNumber` is documented to accept an optional sign and to round this way, so all three must report `Ok` with raw 0. A reader that rounds halves away from zero would give 1 and -1 for the last two, and those rows would catch it on both sides of zero.

The second weakness is in the date readings. `readSavedDate` and `GameDate::fromYmd` both return `std::optional<GameDate>`, and the present checks compare the two optionals directly. Two empty optionals are equal. `readSavedDate` probably builds its result through `fromYmd`, so a fault that made `fromYmd` refuse 5 February 1861 would probably empty both sides at once. The check for "1861-2-5" would then compare `std::nullopt` with `std::nullopt` and pass. Once the expected side is unwrapped with `value()`, an empty expected date throws and fails the test, and an empty reading is unequal to a real date.

An `ASSERT_TRUE` before each comparison would work too, but it stops at the first bad row and needs an extra variable. Comparing the optional reading with a plain `GameDate` says the same in one expression. It also suits a table, so "1861-02-5" and "1861-2-05" can stand beside "1861-2-5" and show that the month and the day may each be short independently. "1860-2-29" belongs there as well: the refused list has "1861-02-29", and a reader that refused every 29 February would satisfy that row alone.

I also want some dates whose expected value does not come from `fromYmd` at all. `GameDate` documents its day numbers: day 0 is 30 December 1899, 15 January 1860 is day -14594, and `MinDay` and `MaxDay` are 1 January 100 and 31 December 9999. Building those four dates with `fromDays` gives an independent reference. Each one is written, compared with its text and read back, just as the number test does. The two ends matter most, because an off-by-one in the range check would show there, and the year 100 also needs its zero padding.

The refused dates need a more careful explanation. The comment says that a year not of four digits is refused, but "99-01-01" is also before the year 100, so its refusal does not show which rule applies. The header speaks of up to four digits for the year, which makes the comment doubtful. I describe the rows by the range instead, which is true of "99-01-01" and "10000-01-01" either way, and add "0099-12-31", where the year has four digits and only the range can be the reason. A three-digit day, "1860-01-015", joins the three-digit month, since the documented limit is two digits for both.

Every refused text that is there today stays in the list, and the two loose readings keep their dates with a stricter comparison. The new expectations follow from the documented contracts of `readSavedNumber`, `readSavedDate` and `GameDate`, so they should hold for the program as it stands. No new include is needed, because `std::pair`, `std::tuple` and `QString::fromLatin1` are already used in these tests, and `std::int32_t` comes with the date header.

@@ -18,7 +18,8 @@
 TEST(SavedNumber, WritesSignWholePartAndOnlySignificantDecimals_AndReadsBack)
 {
     // Raw values count ten-thousandths, so 125000 is 12.5 and -1 is -0.0001; the two int64 limits
-    // test the widest whole parts of each sign.
+    // test the widest whole parts of each sign. A default Currency already holds the raw value of
+    // the first row, so the reading below starts from another one.
     const std::pair<Currency::Raw, const char *> cases[] = {{0, "0"},
                                                             {-46000000, "-4600"},
                                                             {125000, "12.5"},
@@ -28,7 +29,8 @@
                                                             {INT64_MIN, "-922337203685477.5808"}};
     for (const auto &[raw, text] : cases) {
         EXPECT_EQ(PlainNumber(Currency::fromRaw(raw)), text);
-        Currency read;
+        // Preset to 42, which no row holds, so the 0 row fails as well if nothing is stored.
+        Currency read = Currency::fromRaw(42);
         EXPECT_EQ(readSavedNumber(QString::fromLatin1(text), read), NumberReading::Ok);
         // Each written text must read back to exactly its raw value, so writing loses nothing.
         EXPECT_EQ(read.raw(), raw) << text;
@@ -44,7 +46,9 @@
     // A raw of 42 in a refused row means the output kept its preset value. 1.00015 is 10001.5
     // ten-thousandths and goes to the even 10002, while 1.000050001 is past the half and goes up
     // to 10001. The largest positive text rounds to one past INT64_MAX and is out of range, while
-    // its negative twin rounds onto INT64_MIN itself.
+    // its negative twin rounds onto INT64_MIN itself. Three rows read as 0, which is not the preset
+    // value either, so they show that a zero is really stored: -0 is plain 0, and half a
+    // ten-thousandth goes to the even 0 from both sides.
     const std::tuple<const char *, NumberReading, Currency::Raw> cases[] = {
         {"+5", Ok, 50000},
         {"-.5", Ok, -5000},
@@ -52,6 +56,9 @@
         {"1.00005", Ok, 10000},
         {"1.00015", Ok, 10002},
         {"1.000050001", Ok, 10001},
+        {"-0", Ok, 0},
+        {"0.00005", Ok, 0},
+        {"-0.00005", Ok, 0},
         {"-922337203685477.58084", Ok, INT64_MIN},
         {"922337203685477.58075", Big, 42},
         {"-922337203685477.5809", Big, 42},
@@ -76,12 +83,37 @@
 {
     EXPECT_EQ(savedDateText(GameDate::fromYmd(1860, 1, 15).value()), "1860-01-15");
     EXPECT_EQ(savedDateText(GameDate::fromYmd(100, 3, 1).value()), "0100-03-01");
-    EXPECT_EQ(readSavedDate(u"1861-2-5"), GameDate::fromYmd(1861, 2, 5));
-    EXPECT_EQ(readSavedDate(u"9999-12-31"), GameDate::fromYmd(9999, 12, 31));
-    // Refused: a day the year lacks (1861 is no leap year), a year not of four digits, a
-    // three-digit month, a missing or extra part, another separator, an empty text and a leading
-    // sign.
-    for (const char16_t *bad : {u"1861-02-29", u"99-01-01", u"10000-01-01", u"1860-001-01",
-                                u"1860-01", u"1860-01-15-1", u"1860/01/15", u"", u"-1860-01-15"})
+
+    // These dates are given by day number, so the expected side does not rest on fromYmd(). The
+    // first and last rows are the ends of the range. Each written text must read back to its date.
+    const std::pair<std::int32_t, const char *> written[] = {{GameDate::MinDay, "0100-01-01"},
+                                                             {-14594, "1860-01-15"},
+                                                             {0, "1899-12-30"},
+                                                             {GameDate::MaxDay, "9999-12-31"}};
+    for (const auto &[days, text] : written) {
+        const GameDate date = GameDate::fromDays(days).value();
+        EXPECT_EQ(savedDateText(date), text);
+        EXPECT_EQ(readSavedDate(QString::fromLatin1(text)), date) << text;
+    }
+
+    // The expected date is unwrapped with value(): as optionals, a refused text and a date that
+    // fromYmd() refuses would count as equal.
+    const std::tuple<const char *, int, int, int> readable[] = {{"1861-2-5", 1861, 2, 5},
+                                                                {"1861-02-5", 1861, 2, 5},
+                                                                {"1861-2-05", 1861, 2, 5},
+                                                                {"1860-2-29", 1860, 2, 29},
+                                                                {"9999-12-31", 9999, 12, 31}};
+    for (const auto &[text, year, month, day] : readable) {
+        EXPECT_EQ(readSavedDate(QString::fromLatin1(text)),
+                  GameDate::fromYmd(year, month, day).value())
+            << text;
+    }
+
+    // Refused: a day the year lacks (1861 is no leap year), a year outside 100 to 9999 (also when
+    // padded to four digits), a three-digit month or day, a missing or extra part, another
+    // separator, an empty text and a leading sign.
+    for (const char16_t *bad : {u"1861-02-29", u"99-01-01", u"0099-12-31", u"10000-01-01",
+                                u"1860-001-01", u"1860-01-015", u"1860-01", u"1860-01-15-1",
+                                u"1860/01/15", u"", u"-1860-01-15"})
         EXPECT_FALSE(readSavedDate(bad)) << QString::fromUtf16(bad).toStdString();
 }
